The codec tests check decoding and encoding separately, and nothing checks that a file streamed through both comes back byte for byte. That matters most for bytes that are not well-formed text, which the codec promises to keep, and for UTF-16 of odd length, which a streaming program discovers only at the end of the file. Please cover this round trip without line-break conversion, for malformed UTF-8, UTF-16 with lone surrogates, UTF-16 of odd length and every byte of the 8-bit code page, in blocks of every size from one byte to the whole input.

The opening comment of the test names three properties: bytes cut anywhere decode to the text of the whole, a text cut anywhere encodes to the bytes of the whole, and both agree with ICU on well-formed input. The slots follow that split, with `dekodovaniPoBlocich`, `kodovaniPoKusech` and `shodaSIcu`. The first two take each direction alone, and the ICU comparison is limited to well-formed input by the comment itself. The missing property is the one a user of a converter cares about most: what went in comes out, even when it was not valid text.

The codec is designed for exactly that. A byte that belongs to no character is kept as a stand-in, U+DC00 plus the byte, and `TKoder` writes it back as the byte. For UTF-16 of odd length the decoder learns about the stray byte only when the input ends, so `TKoder` has `NastavLiche` to be told late. `lumarin-convert` streams files through these same objects, so the order of calls between decoder and encoder is worth pinning down, and not only the result of each one.

I want a helper that acts as a small streaming converter. It feeds each block to a `TDekoder`, passes the resulting piece straight to a `TKoder`, then ends the decoder, passes `LichyNaKonci` to `NastavLiche` and encodes the final piece. The alternative is to decode the whole input, build a `TFormat` with the right `bLiche` and encode the result afterwards. That is shorter, but it gives the encoder the answer in advance and skips the late notification, which is the delicate part.

The encoder's `bZastupci` argument comes from `ZastupujeBajty` for a format that is not yet known to be odd. For UTF-8 that is true, so stand-ins become bytes. For UTF-16 and the 8-bit code page it is false, and `NastavLiche` switches it on if the input proves odd. Line-break conversion stays off in the decoder, because with it the bytes are supposed to change and a round trip would prove nothing.

Take the UTF-16LE input 0D 01 80 DC 41 in blocks of two bytes. The first two blocks give U+010D and U+DC80, which go out as four bytes, and the odd 41 waits. Ending the decoder gives U+DC41 and reports the odd length, so the encoder writes the single byte 41 and all five bytes match. Without the late notification the last code unit would go out as 41 DC, making six bytes. U+DC80 in the middle also shows that only the last code unit is shortened, although it looks like a stand-in too.

Take the UTF-8 input FF C4 8D ED A0 80 E2 82 in blocks of three. The first block gives U+DCFF and U+010D, and the second gives three stand-ins, because ED A0 80 would be an encoded surrogate. E2 82 could still become a three-byte character, so it waits, and the end of the input turns it into two stand-ins. The encoder then returns the same eight bytes. Today no slot takes either input in both directions.

The remaining rows cover a UTF-16BE input of even length with a lone low and a lone high surrogate, where the code units must pass through unchanged, and all 256 byte values in the 8-bit code page. The code page's own declaration promises that encoding a decoded result gives the bytes back, so the last row holds whichever page the system uses. It needs no platform guard, unlike a comparison with a named code page.

The helper returns `std::nullopt` if the encoder refuses a piece, so a refusal fails the same comparison as wrong bytes would. The new slot tries every block size from one byte to the whole input and puts the size in the failure message, as `kodovaniPoKusech` does with its pieces. The opening comment has to name the fourth property as well, since it serves as the summary of what the test guarantees.

@@ -1,6 +1,7 @@
 // The text codec in blocks: a file's bytes cut anywhere decode to the text
-// of the whole, a text cut anywhere encodes to the bytes of the whole, and
-// both agree with the toolkit's ICU codecs on well-formed input.
+// of the whole, a text cut anywhere encodes to the bytes of the whole, both
+// agree with the toolkit's ICU codecs on well-formed input, and bytes that are
+// not well-formed come back from the text as they were.
 
 #include "Kodek.h"
 #include "KodovaStranka.h"
@@ -55,6 +56,27 @@
     if (Text.isEmpty() && !koder.Zakoduj({}, true, bajty))
         return std::nullopt;
     return bajty;
+}
+
+// Bajty through a decoder and an encoder in blocks of Blok bytes, as a file is
+// streamed: an odd length is known only at the end. Nothing when the encoder
+// refuses the text.
+std::optional<QByteArray> TamAZpet(TDruhKodovani Druh, const QByteArray &Bajty, qsizetype Blok)
+{
+    const TFormat format{Druh, false, false};
+    TDekoder dekoder(Druh, false);
+    TKoder koder(format, ZastupujeBajty(format));
+    QByteArray vysledek;
+    for (qsizetype i = 0; i < Bajty.size(); i += Blok) {
+        const QString text = dekoder.Dekoduj(QByteArrayView(Bajty).sliced(i, qMin(Blok, Bajty.size() - i)), false);
+        if (!koder.Zakoduj(text, false, vysledek))
+            return std::nullopt;
+    }
+    const QString konec = dekoder.Dekoduj({}, true);
+    koder.NastavLiche(dekoder.LichyNaKonci());
+    if (!koder.Zakoduj(konec, true, vysledek))
+        return std::nullopt;
+    return vysledek;
 }
 
 QString Zastupce(uchar Bajt)
@@ -108,6 +130,8 @@
     void dekodovaniPoBlocich();
     void kodovaniPoKusech_data();
     void kodovaniPoKusech();
+    void bajtyTamAZpet_data();
+    void bajtyTamAZpet();
     void shodaSIcu_data();
     void shodaSIcu();
     void znacky();
@@ -221,6 +245,30 @@
     }
 }
 
+void TestKodek::bajtyTamAZpet_data()
+{
+    QTest::addColumn<int>("druh");
+    QTest::addColumn<QByteArray>("bajty");
+
+    QTest::newRow("UTF-8 malformed and cut short")
+        << int(TDruhKodovani::Utf8) << "\xFF\xC4\x8D\xED\xA0\x80\xE2\x82"_ba;
+    QTest::newRow("UTF-16LE odd length") << int(TDruhKodovani::Utf16LE) << "\x0D\x01\x80\xDC\x41"_ba;
+    QTest::newRow("UTF-16BE lone surrogates") << int(TDruhKodovani::Utf16BE) << "\xDC\x80\xD8\x00\x00\x61"_ba;
+    QByteArray vsechny;
+    for (int b = 0; b < 256; ++b)
+        vsechny += char(b);
+    QTest::newRow("8-bit every byte") << int(TDruhKodovani::Osmibitove) << vsechny;
+}
+
+// Bytes streamed to text and back are the same bytes, whatever the blocks.
+void TestKodek::bajtyTamAZpet()
+{
+    QFETCH(int, druh);
+    QFETCH(QByteArray, bajty);
+    for (qsizetype blok = 1; blok <= bajty.size(); ++blok)
+        QVERIFY2(TamAZpet(TDruhKodovani(druh), bajty, blok) == bajty, qPrintable(u"blocks of %1"_s.arg(blok)));
+}
+
 void TestKodek::shodaSIcu_data()
 {
     QTest::addColumn<int>("druh");
